An open deadline board only reads itself again when the felling-site list changes or someone asks for it. If it is left open past midnight, it keeps yesterday's view: a site whose haulage deadline ran out last night is missing, and the days overdue are one short. Opening the board again while it is already open does not help either.

Please make an open board move to the new date on its own, within about a minute, and also when it is opened again on a later day. If that read fails, the rows should stay and the board should keep trying.

The board depends on two inputs, the felling-site list and today's date, but it reacts to only one of them. The constructor connects Follow to the signals of the list, and Follow restarts the zero-interval FFollow timer that leads to Refresh. Nothing in that chain fires because the date has changed. At midnight no row of the list is touched, so no signal arrives and the board stays as it was.

The date matters twice in SetParams. It is passed to the reader that decides whether a site is due, which determines the KEYS parameter, and it is sent to the statement as TODAY, from which the overdue days are probably counted. A stale date therefore gives both a wrong set of sites and wrong numbers beside them.

Take a board opened on 2024-05-10 with two sites that are neither inspected nor hauled, one with a haulage deadline of 2024-05-08 and one with 2024-05-10. By the program's rule a deadline has passed only when today is later, so KEYS holds just the first site, which should show 2 days overdue. On the morning of 2024-05-11 the present code still has TODAY equal to 2024-05-10 and still shows that one row with 2 days. With the day check, the first tick after midnight finds 2024-05-10 in the parameter and 2024-05-11 on the calendar, and calls Follow. The next read then has both keys, with 3 days and 1 day.

Calling Open again does not repair this today, because it returns immediately when List is open. The main window calls both Open and Refresh on the board, so a user coming back to the view may well go through Open alone. I want that path to notice a changed day too. It should go through Follow rather than read on the spot, so that opening an already open board on the same day still does nothing, and a failed read on a later day does not turn into a new error from a call that used to return quietly.

The obvious alternative is a single-shot timer set for the next midnight. I don't like it, because the timer may not count the time a machine spends asleep, and a corrected system clock would make the computed delay wrong. A plain repeating check once a minute that compares two dates costs almost nothing and recovers from both situations. Comparing for inequality, rather than for a later date, also covers a clock that is set back. The price is that the board may be up to about a minute late, which is fine for a figure counted in days.

The board needs to know which day its rows belong to, and it already has that: the TODAY parameter of List is the date used for the last read. Comparing it with TDateTime::today() avoids keeping a second copy of the same fact. It also uses the program's replaceable clock, so a test can move the date. Since the parameter is now both written and compared, I give its name and its text form one definition each, so that the two sides cannot drift apart.

There is one trap in using the parameter this way. Refresh sets the new parameters before it calls List->refresh(), and if that read raises, the FFollow handler swallows the exception and the old rows stay. TODAY would then already hold the new date while the rows are yesterday's, and the day check would conclude that everything is current. So Refresh has to remember KEYS and TODAY, put them back when the read fails, and rethrow. An explicit refresh still raises the same error as before, while the parameters again describe the rows on display and the next tick tries again.

That also changes what the comment in the FFollow handler promises. It says that a board that cannot be read waits for the next save or "Обновить", which stays true for a failure within the same day. After a failed read across midnight, however, the day check repeats the attempt each minute, so the comment has to mention it. If a server is unreachable, each attempt may take a while to fail; I accept that, since it happens only while the rows belong to another day.

A background read of the felling sites needs some care. SetParams calls waitLoaded, so a tick that lands during such a read would block the interface for an automatic update. The tick therefore does nothing while FCuts is loading. The arriving rows should emit reset, which already leads to Follow, and if they never arrive, a later tick looks again. I test the day first and the loading state second, so an ordinary tick ends after the date comparison.

The timer belongs in the constructor, inside the block that runs only when there is a felling-site list, because without one there is nothing to follow. It can be a child QTimer of the board, which needs no new member and goes away with its owner. It can run while the board is closed, because the comparison requires an open list, so a closed board stays closed. Going through Follow also lets a tick and a save in the same turn merge into one read.

A test should open the board under a fixed clock, advance the clock by a day, and check that a site whose deadline was the first day appears once the check has fired. Giving the timer an object name lets the test find it and shorten its interval instead of waiting a minute. A second case should call Open on the open board after moving the clock and let the event loop run, and a third should confirm that a closed board remains closed. The failure case is worth pinning down as well: after a refresh that raises, TODAY should still hold the earlier date.

@@ -8,6 +8,31 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+namespace {
+
+// The statement's parameters; between reads the list keeps those of its rows.
+const QString KeysParam = QStringLiteral("KEYS");
+const QString TodayParam = QStringLiteral("TODAY");
+
+// How often the board compares the day of its rows with the calendar. One
+// timer set for midnight would miss it when the machine sleeps or its clock is
+// corrected; a short one is late by about a minute at most.
+constexpr int DayCheckMs = 60 * 1000;
+
+// A day as the statement takes it in :TODAY.
+QString DayText(const QDate &day)
+{
+    return day.toString(Qt::ISODate);
+}
+
+// Whether the rows of an open board were read for another day than today.
+bool IsOfAnotherDay(const TDataList &board)
+{
+    return board.isOpen() && board.param(TodayParam).toString() != DayText(TDateTime::today().date());
+}
+
+} // namespace
 
 // The felling-site list's own statement, narrowed to the keys the rule picked.
 // Ascending haulage deadlines put the overdue sites first (an empty deadline is
@@ -48,7 +73,8 @@
     FFollow.setInterval(0);
     connect(&FFollow, &QTimer::timeout, this, [this] {
         // Not a command of the user's: a board that cannot be read now keeps
-        // its rows, and the next save or "Обновить" reads it again.
+        // its rows, and the next save or "Обновить" reads it again; so does
+        // the day check below while the rows are of another day.
         try {
             Refresh();
         } catch (const std::exception &) {
@@ -59,6 +85,17 @@
         connect(cuts, &TDataList::rowsInserted, this, &TDeadlineBoard::Follow);
         connect(cuts, &TDataList::rowsRemoved, this, &TDeadlineBoard::Follow);
         connect(cuts, &TDataList::rowChanged, this, &TDeadlineBoard::Follow);
+        // Midnight changes no row of the list, yet it can make sites due and
+        // adds a day to the overdue ones, so the board watches the day as well.
+        auto *dayCheck = new QTimer(this);
+        dayCheck->setObjectName(QStringLiteral("DayCheck"));
+        connect(dayCheck, &QTimer::timeout, this, [this] {
+            // Sites still being read are not waited for here: the board
+            // follows them when they arrive.
+            if (IsOfAnotherDay(*List) && !FCuts->isLoading())
+                Follow();
+        });
+        dayCheck->start(DayCheckMs);
     }
 }
 
@@ -81,14 +118,20 @@
                 if (read(raw, today).due)
                     keys.append(FCuts->rawValue(raw, key).toLongLong());
     }
-    List->setParam(QStringLiteral("KEYS"), QString::fromUtf8(QJsonDocument(keys).toJson(QJsonDocument::Compact)));
-    List->setParam(QStringLiteral("TODAY"), today.toString(Qt::ISODate));
+    List->setParam(KeysParam, QString::fromUtf8(QJsonDocument(keys).toJson(QJsonDocument::Compact)));
+    List->setParam(TodayParam, DayText(today));
 }
 
 void TDeadlineBoard::Open()
 {
-    if (List->isOpen() || !FCuts)
+    if (!FCuts)
         return;
+    if (List->isOpen()) {
+        // Opened again on another day: no need to wait for the day check.
+        if (IsOfAnotherDay(*List))
+            Follow();
+        return;
+    }
     SetParams();
     List->open();
 }
@@ -98,8 +141,18 @@
     FFollow.stop();
     if (!List->isOpen())
         return;
+    const QVariant keys = List->param(KeysParam);
+    const QVariant day = List->param(TodayParam);
     SetParams();
-    List->refresh();
+    try {
+        List->refresh();
+    } catch (...) {
+        // The rows are still those of the last read, so its parameters come
+        // back: the day check goes by :TODAY and must see the old day.
+        List->setParam(KeysParam, keys);
+        List->setParam(TodayParam, day);
+        throw;
+    }
 }
 
 int TDeadlineBoard::CurrentCutID() const
